In the SchematicGraphicsView drag test, each case describes a single drag in two parts: the press point on its own and a separate list of moves. The test body has to join them again, and it needs a special rule for where the release happens when there were no moves. The expression that builds the band rectangle is also written out twice. Please make each case state its drag as one sequence, and keep each piece of logic in one place, so that new drag cases are easy to add and read. The existing cases, their expected rectangles and the checks must stay as they are.

The test table describes a drag with two columns. `from` holds the press point and `moves` holds the positions the mouse visits while the button is held. The mouse, however, makes one continuous trip: it is pressed somewhere, visits some positions and is released at the last one. Splitting the first position from the others means that the test body has to put the trip back together, and a reader of a row has to do the same.

The cost shows most clearly at the release. Because `moves` may be empty, the body computes the release position as `moves.isEmpty() ? from : moves.last()` and needs a comment to explain it. That conditional says nothing about the view under test. It only makes up for the shape of the data. If the press point is the first element of the same list, the release is simply the last element, and the case without moves stops being special.

So I replace the two columns with one `path` column of the existing `Points` type. Its first position is the press, the later ones are the moves, and the release happens at the last one. A short comment beside the column states this, because a row shows only coordinates and the convention has to be readable where rows are added. The `visible`, `button` and `band` columns keep their meaning, and the row names stay the same.

The sequence of press, moves and release goes into a helper, `dragMouse`, next to `moveMouse`. It calls `QTest::mousePress` at `path.first()`, then `moveMouse` for each position in `path.mid(1)`, then `QTest::mouseRelease` at `path.last()`. The moves still go through `moveMouse`, which matters because it sends raw events with exactly the buttons it is given. Switching to `QTest::mouseMove` would look simpler, but it would give up that control over the held buttons.

Take the row "up and right". Today `from` is (20,150) and `moves` holds only (60,120), so the press is at (20,150), one move goes to (60,120), and the release is at `moves.last()`, again (60,120). With the new form `path` is (20,150), (60,120). The press takes the first position, `mid(1)` yields the single move to (60,120), and the release takes the last position. The view receives the same events in the same order, so the expected rectangle remains `QRect(20, 120, 41, 31)`.

The row "press without a move" is the edge case that the conditional exists for. Today `moves` is empty, so the loop does nothing and the release falls back to `from`, which is (100,80). In the new form `path` holds only (100,80). `first()` and `last()` return the same position and `mid(1)` is empty, so again there is a press and a release at (100,80) with no move in between, and the expected size stays 0 x 0. The row with two moves works in the same way: (10,10) is pressed, (100,100) and (20,280) are visited, and the release is at (20,280).

The new shape has one precondition: a path must contain at least one position, because `first()` and `last()` are not valid on an empty vector. An empty list was legitimate for `moves`, but an empty path would mean a drag without even a press, which describes nothing. All four rows satisfy this. I state the requirement in the comment on `dragMouse` and add no branch for it, since a silent early return could turn a mistaken row into a confusing failure later.

The second repetition is `QRect(view.bandTopLeft(), view.bandSize())`, which is compared once after the drag and once after `resetBand`. I give it a small function, `bandRect`, that takes the view by const reference, which works because both accessors are const. The view also offers `selectionRect`, but I do not use it as a replacement. It reports the corners of the drag without the band's size limit, so the tall drag capped at 55 would no longer be checked against the band. If a comparison fails, the reported expression now reads `bandRect(view)`, while the compared values are the same kind of rectangle as before.

I leave the `button` column as an `int`. Storing `Qt::MouseButton` directly would remove a cast, but whether that enum works as a test column depends on its metatype support in the Qt version in use, and I would have to check that first. Instead, the single conversion moves to the call of `dragMouse`, and the local `pressed` goes away because nothing else needs it.

The stray moves stay in the test body, outside the helper. One comes before the press and two come after the release, the last of which claims that the left button is held. They are not part of the drag. They check that moves outside it leave the band alone, and that is easier to see when they surround a single `dragMouse` call. The visibility check and the comparison with an empty `QRect()` after `resetBand` also remain, so the test pins down the same behaviour with less machinery.

@@ -1,8 +1,9 @@
 /*
  * Checks that SchematicGraphicsView follows a mouse drag with a band rectangle. A press, moves
  * with the button held and a release set the rectangle that bandTopLeft and bandSize report, and
- * resetBand clears it again. moveMouse sends raw move events, so the held buttons are exactly the
- * ones given and not whatever QTest last pressed.
+ * resetBand clears it again. Each case gives its drag as one path, and dragMouse plays it from the
+ * press to the release. moveMouse sends raw move events, so the held buttons are exactly the ones
+ * given and not whatever QTest last pressed.
  */
 #include "tests/common/TestMain.h"
 
@@ -23,6 +24,22 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// One whole drag: a press at the first position, a move to each later one and a release at the
+// last. The path holds at least the press.
+void dragMouse(QWidget* viewport, Qt::MouseButton button, const Points& path)
+{
+    QTest::mousePress(viewport, button, Qt::NoModifier, path.first());
+    for (const QPoint& to : path.mid(1))
+        moveMouse(viewport, to, button);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, path.last());
+}
+
+// The band that the view reports, as one rectangle.
+QRect bandRect(const SchematicGraphicsView& view)
+{
+    return QRect(view.bandTopLeft(), view.bandSize());
+}
+
 } // namespace
 
 class tst_SchematicGraphicsView : public QObject
@@ -41,25 +58,24 @@
 {
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<Points>("moves");
+    // The press first, then the moves; the release happens at the last position.
+    QTest::addColumn<Points>("path");
     QTest::addColumn<QRect>("band");
     const int left = Qt::LeftButton;
-    QTest::newRow("up and right") << true << left << QPoint(20, 150) << Points{{60, 120}} << QRect(20, 120, 41, 31);
+    QTest::newRow("up and right") << true << left << Points{{20, 150}, {60, 120}} << QRect(20, 120, 41, 31);
     QTest::newRow("tall and narrow, cut to 55 high, the last move counts")
-        << true << left << QPoint(10, 10) << Points{{100, 100}, {20, 280}} << QRect(10, 10, 11, 55);
-    QTest::newRow("press without a move") << true << left << QPoint(100, 80) << Points{} << QRect(100, 80, 0, 0);
+        << true << left << Points{{10, 10}, {100, 100}, {20, 280}} << QRect(10, 10, 11, 55);
+    QTest::newRow("press without a move") << true << left << Points{{100, 80}} << QRect(100, 80, 0, 0);
     // A hidden band still follows the mouse, so that showing it shows the latest drag.
-    QTest::newRow("hidden band, right button") << false << int(Qt::RightButton) << QPoint(30, 40) << Points{{60, 70}}
-                                                << QRect(30, 40, 31, 31);
+    QTest::newRow("hidden band, right button")
+        << false << int(Qt::RightButton) << Points{{30, 40}, {60, 70}} << QRect(30, 40, 31, 31);
 }
 
 void tst_SchematicGraphicsView::dragGivesSelectionAndBand()
 {
     QFETCH(bool, visible);
     QFETCH(int, button);
-    QFETCH(QPoint, from);
-    QFETCH(Points, moves);
+    QFETCH(Points, path);
     QFETCH(QRect, band);
     QGraphicsScene scene(0, 0, 800, 600);
     SchematicGraphicsView view;
@@ -69,24 +85,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setBandVisible(visible);
     QWidget* viewport = view.viewport();
-    const auto pressed = Qt::MouseButton(button);
 
     // Moves without a pressed button change nothing, before the drag or after it.
     moveMouse(viewport, QPoint(90, 90), Qt::NoButton);
-    QTest::mousePress(viewport, pressed, Qt::NoModifier, from);
-    for (const QPoint& to : moves)
-        moveMouse(viewport, to, pressed);
-    // The release happens where the last move ended, or at the press point if there was no move.
-    QTest::mouseRelease(viewport, pressed, Qt::NoModifier, moves.isEmpty() ? from : moves.last());
+    dragMouse(viewport, Qt::MouseButton(button), path);
     moveMouse(viewport, QPoint(150, 120), Qt::NoButton);
     moveMouse(viewport, QPoint(5, 5), Qt::LeftButton);
 
-    QCOMPARE(QRect(view.bandTopLeft(), view.bandSize()), band);
+    QCOMPARE(bandRect(view), band);
     QCOMPARE(view.findChild<QRubberBand*>()->isVisible(), visible);
 
     // After an area was taken nothing is selected until the next drag.
     view.resetBand();
-    QCOMPARE(QRect(view.bandTopLeft(), view.bandSize()), QRect());
+    QCOMPARE(bandRect(view), QRect());
 }
 
 QC_TEST_MAIN(tst_SchematicGraphicsView)
